The limit codec in the benchmarks states the layout of each message twice on the encoding side: once where the message is written, and again in a hand-summed size for the block it is written to. The writer checks nothing, so the two must agree, yet a field added to one is easily forgotten in the other. I want the size of an encoded message to follow from how it is written. If the computed and written lengths still differ, building the samples should end the process with a clear message. Encoded bytes, case names and item counts must stay as they are.

The encoding side of each message currently has two functions that must agree. `size_of` adds up the lengths of the elements by hand, and `write_to` puts the same elements down through a `Writer`. For `Event` the sum is `root_size + number_size<int32_t>` plus `bytes_size` of the name and of the line. Nothing connects that sum to the calls in `write_to` except the care of whoever changes one of them.

`Scalars` shows the cost best. Its `size_of` is a chain of a root, twelve `number_size` terms and three `bytes_size` terms, in which the types are spelled out again. A reader has to match each term with a field to see that it is complete. The enum appears there as `number_size<uint32_t>` and the last number as `number_size<int32_t>`, so even the names of the fields are lost.

The sums are right today, so this is not about a wrong result. The `Writer` constructor says that nothing is checked and that the caller supplies at least `size_of` bytes, which makes the sum a precondition of every write. Suppose an `int32_t` is added to `Event` and only `write_to` learns of it. The sample data gives 164 bytes now and needs 171 then, because an `int32_t` element takes 3 bytes of head and 4 of value. The hand-written sum still says 164.

The opposite slip is quieter. If the sum is too large, `sample_of` returns a vector with zeros at its end. The program compares the limit's samples with the library's, so the difference would show up there, but only as two sides that are unequal. Nothing would point to the size as the cause.

The way out I prefer is to run the writing code itself to find the size. I add a class `Sizer` that offers the calls the messages use on `Writer`: `counted_head`, `number`, `bytes`, `string` and `numbers`. Each of them only adds to a counter. The four `write_to` functions become templates over the type of their first parameter, and a single generic `size_of` passes a `Sizer` through `write_to` and returns the total. A new field then enters the size by being written.

Another option is to keep the four sums and only check them against the writer. That would catch a mistake, but each layout would still be stated twice and each new field would still need two changes. Letting `Writer` grow its own buffer would remove the sums too. However, it would change what is measured, because the encode round is meant to write to a block of exact size allocated once.

I also considered giving one description to sizing, writing and reading together. Reading differs in kind, though: it stores through pointers, and it must learn the number of list items from the bytes before it can make room for them. Forcing that into the same functions would make all of them harder to follow. Sizing and writing both take a finished message and walk it in the same order, so they share their code naturally.

This file is a speed reference, so the cost of sizing matters. The calls on `Sizer` are tiny and their fixed parts are constants, so I expect an optimising compiler to fold them into nearly the same arithmetic as the hand-written sums. The list needs a loop over its items for the text lengths, and the present `size_of` already has one. For `Numbers` the sizer multiplies the count by the width and does not visit the numbers. A comparison of the encode cases before and after should still confirm this.

Two examples show that the results hold. For the event, the sizer adds 7 for the root, 7 for the version, 7 + 16 for the name and 7 + 120 for the line, which is the present 164. For 100 list items with texts of 20 letters it adds 7 for the root and 7 for the array. It then adds 7 + 7 + 7 + 7 + 20 for each item, so the total is 4814, as the present comment says.

The sizer and the writer still each know how long an element of a given kind is. That is a much smaller overlap than four message layouts, but it deserves a check. I give `Writer` a `cursor` accessor, and `sample_of` compares its final position with the end of the vector. On a difference it calls `fail_codec` with a text that names the size. The check runs after the writing, so it detects a disagreement and does not prevent one.

I put that check in `sample_of` and leave `encode` without it. The limit is supposed to do nothing beyond the work itself, and a comparison in every encode round would be extra work inside the measurement. The samples use the same `size_of` and `write_to` instantiations as the encode rounds do, so checking them once covers the layout with this data.

Some definitions lose their purpose. `root_size` and `bytes_size` served the sums, and an unused function in an unnamed namespace may draw a warning, so both go. `number_size` and `counted_head_size` stay, because `Sizer` uses them and `least_item_size` is built from them. The worked byte counts in the old comments are useful to anyone checking a sample by hand, so they move to the `write_to` functions.

`least_item_size` remains a hand-written constant. It no longer contributes to the size of a list and only describes the shortest possible item, which the reading side needs to judge a count it has just read. Computing it through the sizer at compile time would need a constant `ListItemSource` with its `std::string`, and that depends on how far the standard library supports constant strings. I state its remaining purpose in a comment.

A test should pin down that the samples keep their lengths: 164 bytes for the event, 426 for the scalars, 4814 for the list and 40,014 for the numbers with the present data. The existing comparison with the library's samples covers the content, and it must pass unchanged. A texts-only variation is also worth trying, since an empty name should shrink the event by exactly 16 bytes and leave its 7-byte head in place.

@@ -94,18 +94,9 @@
 // A string, blob, array or structure adds a 4-byte count: 7 bytes.
 constexpr size_t counted_head_size = head_size + 4; // and a count
 
-// A message starts with a root structure whose count is the number of its top-level elements.
-constexpr size_t root_size = counted_head_size;
-
 // A number follows its head: an int32 takes 3 + 4 = 7 bytes, a double 11.
 template <class T>
 constexpr size_t number_size = head_size + sizeof(T);
-
-// A string or blob: 7 bytes of head, then its bytes with no terminator; 16 letters take 23.
-size_t bytes_size(size_t len)
-{
-    return counted_head_size + len;
-}
 
 /// Writes elements where there is room for them.
 class Writer {
@@ -114,6 +105,9 @@
     // is written, as encode and sample_of do.
     explicit Writer(uint8_t *cursor) : cursor_(cursor) {}
 
+    /// Behind the last byte written.
+    const uint8_t *cursor() const { return cursor_; }
+
     template <class T>
     void raw(T value)
     {
@@ -167,6 +161,43 @@
 
 private:
     uint8_t *cursor_;
+};
+
+/// Takes the calls that write a message and only adds up the bytes that a Writer needs for them.
+class Sizer {
+public:
+    size_t size() const { return size_; }
+
+    // A structure or an array of structures is its head; what it holds is added by further calls.
+    void counted_head(uint16_t, uint8_t, size_t) { size_ += counted_head_size; }
+
+    template <class T>
+    void number(uint16_t, uint8_t, T)
+    {
+        size_ += number_size<T>;
+    }
+
+    // 7 bytes of head, then the bytes with no terminator; 16 letters take 23.
+    void bytes(uint16_t name, uint8_t type, const void *, size_t len)
+    {
+        counted_head(name, type, len);
+        size_ += len;
+    }
+
+    void string(uint16_t name, const std::string &text)
+    {
+        bytes(name, MTB_TYPE_STRING, text.data(), text.size());
+    }
+
+    // Needs the count alone; the numbers are not visited.
+    void numbers(uint16_t name, const Numbers &numbers)
+    {
+        counted_head(name, MTB_TYPE_ARRAY_INT32_SIGNED, numbers.count);
+        size_ += numbers.count * sizeof(uint32_t);
+    }
+
+private:
+    size_t size_ = 0;
 };
 
 // -------------------------------------------------------------------------------------- the reader
@@ -276,14 +307,11 @@
 
 // ------------------------------------------------------------------------------------------ event
 
-size_t size_of(const Event &event)
-{
-    // The event's 164 bytes: 7 of root, 7 of version, 7 + 16 of name and 7 + 120 of line.
-    return root_size + number_size<int32_t> + bytes_size(event.name.size()) +
-           bytes_size(event.line.size());
-}
-
-void write_to(Writer &writer, const Event &event)
+// Each write_to serves a Writer and a Sizer, so that a message's size follows from its writing.
+
+// With this data, 164 bytes: 7 of root, 7 of version, 7 + 16 of name and 7 + 120 of line.
+template <class Output>
+void write_to(Output &writer, const Event &event)
 {
     // Three elements under the root, named 1 to 3 as build_event names them, which
     // check_codec_sides needs.
@@ -317,19 +345,11 @@
 
 // ---------------------------------------------------------------------------------------- scalars
 
-size_t size_of(const Scalars &scalars)
-{
-    // With this data, 426 bytes: the root 7, the twelve numbers 86 with their heads, name 23, text
-    // 47 and blob 263.
-    return root_size + number_size<int8_t> + number_size<uint8_t> + number_size<int16_t> +
-           number_size<uint16_t> + number_size<int32_t> + number_size<uint32_t> +
-           number_size<int64_t> + number_size<uint64_t> + number_size<float> + number_size<double> +
-           number_size<uint32_t> + number_size<int32_t> + bytes_size(scalars.name.size()) +
-           bytes_size(scalars.text.size()) + bytes_size(scalars.blob.size());
-}
-
 // Fifteen elements; kind goes out as a 4-byte enum and f as the bits of a float.
-void write_to(Writer &writer, const Scalars &scalars)
+// With this data, 426 bytes: the root 7, the twelve numbers 86 with their heads, name 23, text 47
+// and blob 263.
+template <class Output>
+void write_to(Output &writer, const Scalars &scalars)
 {
     writer.counted_head(1, MTB_TYPE_ROOT, 15);
     writer.number(1, MTB_TYPE_CHAR_SIGNED, scalars.i8);
@@ -391,20 +411,13 @@
 
 // ------------------------------------------------------------------------------------------- list
 
+// An item with an empty text; the reader bounds the number of items by it.
 constexpr size_t least_item_size = counted_head_size + 2 * number_size<int32_t> + counted_head_size;
 
-size_t size_of(const List &list)
-{
-    // Every item takes 28 bytes of heads and numbers plus its text: 100 items of 20 letters give
-    // 14 + 2800 + 2000 = 4814 bytes.
-    size_t size = root_size + counted_head_size + list.size() * least_item_size;
-    for (const ListItemSource &item : list) {
-        size += item.text.size();
-    }
-    return size;
-}
-
-void write_to(Writer &writer, const List &list)
+// Every item takes 28 bytes of heads and numbers plus its text: 100 items of 20 letters give
+// 14 + 2800 + 2000 = 4814 bytes.
+template <class Output>
+void write_to(Output &writer, const List &list)
 {
     writer.counted_head(1, MTB_TYPE_ROOT, 1);
     writer.counted_head(1, MTB_TYPE_STRUCT_ARRAY, list.size());
@@ -442,13 +455,9 @@
 
 // ---------------------------------------------------------------------------------------- numbers
 
-size_t size_of(const Numbers &numbers)
-{
-    // 10,000 numbers take 7 + 7 + 40,000 = 40,014 bytes.
-    return root_size + counted_head_size + numbers.count * sizeof(int32_t);
-}
-
-void write_to(Writer &writer, const Numbers &numbers)
+// 10,000 numbers take 7 + 7 + 40,000 = 40,014 bytes.
+template <class Output>
+void write_to(Output &writer, const Numbers &numbers)
 {
     writer.counted_head(1, MTB_TYPE_ROOT, 1);
     writer.numbers(1, numbers);
@@ -468,6 +477,15 @@
 }
 
 // ----------------------------------------------------------------------------------------- rounds
+
+/// The exact number of bytes that write_to puts down for the message.
+template <class Message>
+size_t size_of(const Message &message)
+{
+    Sizer sizer;
+    write_to(sizer, message);
+    return sizer.size();
+}
 
 template <class Message>
 std::vector<uint8_t> sample_of(const Message &message)
@@ -475,6 +493,11 @@
     std::vector<uint8_t> bytes(size_of(message));
     Writer writer(bytes.data());
     write_to(writer, message);
+    // Sizer and Writer each know how long an element is. They are compared here and not in encode,
+    // whose rounds are measured.
+    if (writer.cursor() != bytes.data() + bytes.size()) {
+        fail_codec("the limit writes another size than it computes");
+    }
     return bytes;
 }
 
